The tests for the diffraction window's background image are weaker than they read. The check that switching off scale to model leaves the image's size alone compares the image's rectangle with itself, so it can never fail. Others look at one edge, or only at the option's flag.

Please make these tests check the image's whole rectangle when it is fitted, scaled, switched off, loaded from a file, scaled from the context menu and nudged by a key. Also cover an image that is sized again after the pattern's scale changes, including one whose centre is not the window's middle. The window's behaviour must not change.

The clearest problem is in the scale to model test. It takes `const TRect& b = image->bounds`, calls `doCommandScaleBackgroundImage` a second time to turn the option off, and then expects `image->bounds.right` to equal `b.right`. Because `b` is a reference to the same rectangle, both sides read the same field. The comment beside the call says that the image keeps its size, but nothing tests that statement.

An example shows what slips through. A 200 x 100 image at 0.01 1/A per pixel, on a pattern of 150 pixels per 1/A, is drawn about 300 wide around x = 375, so its right edge lies near 524. Suppose switching the option off put the image back to its fitted place, with a right edge of 475. The present check would compare 475 with 475 and pass. If I copy the rectangle before the second call, the comparison is 524 against 475 and the test fails, as it should.

The same test is thin for images that cannot be scaled. For `kImageAngstrom` and `kImagePixels` it compares only `left` and `right` with the place the image had before. A change that altered just the height, or moved the image up or down, would pass. The declaration of `scaleImageToModel` says that such images stay as they are, so all four edges belong in the check.

Three other places share this habit. The load test looks at the new picture's width and at a top edge of 122. The context menu test sees that `mScaleToModel` is on but never looks at the image, although scaling the image is what the menu entry is for. The arrow key test checks that `left` became 326 and would accept an image that also changed its width or moved vertically.

I could repeat four comparisons in every test, but the fitting test already spells them out once and further copies would make the cases harder to read. Two helpers in the fixture suit this better, since the tests ask two different questions. `ExpectBounds` compares all four edges exactly, and `ExpectSizeAbout` checks a size and a centre to within one pixel.

The tolerance has to stay for scaled images. The present comment explains that 1.5 x 200 in single precision comes to just under 300 and is truncated, so an exact expectation would depend on rounding. Fitted, untouched and nudged images have whole-number rectangles, and there an exact comparison is right. The present checks use one pixel of slack in the same four expressions, so I carry those over unchanged and take the centre as an argument.

Passing the centre in matters for one new case. The present test measures against `window->mBackgroundCenter`, which for a newly fitted image is also the middle of the window, or within a pixel of it. Code that centred on the window instead of on that field would pass. In the new test I set the field to (340, 290) and check against that fixed point, so the two possibilities come out 35 pixels apart horizontally.

The new test also covers a pattern scale that changes after the option is on. The present cases all use 1/150 1/A per window pixel and scale each image once, so they cannot tell whether a size is worked out from the image's own pixels or from the rectangle it already has. With lengths of 300, 100 and 150, the factors for 0.01 1/A per pixel are 3, 1 and 1.5, and the widths should be 600, 200 and 300. If the factor were applied to the current rectangle, which starts at about 300, the first step would already give 900.

I call `scaleImageToModel` directly for this instead of turning the wheel. It is a public operation with a documented result, whereas going through a zoom would also depend on when the lattice refreshes its reciprocal length per pixel, which probably happens while it draws. A failure in the new test should point at the sizing and not at the order of painting. The wheel and tool factors are a separate matter from this one.

The lattice expresses its scale in two fields, `mCameraLength` and `mReciprocalPerPixel`. The present scaling test sets only the second, which agrees with a camera length of 150. Once the scale varies, setting one alone would leave the lattice contradicting itself, and the outcome would depend on which field the window reads. `SetPatternScale` therefore writes both, and the tests make no assumption about that choice.

The context menu test needs the same preparation. I set the pattern to 150 pixels per 1/A before sending the second event, so that a 100 x 100 image at 0.01 1/A per pixel should come out at 150 x 150. Its fitted size is 100 x 100, so a menu entry that only flipped the flag would now be caught. The checks on `imageOptionsEnabled` and `mScaleToModel` remain as they are.

For the loaded file, the expected rectangle follows from the fitting cases. A 1024 x 512 image passed to `SetBackgroundImage` lands at (0, 122, 750, 497) with its centre at (375, 309), and the comment in the load test already claims that a file is fitted in the same way. I expect those values there, along with the picture's height of 512. For the nudged image, a 100 x 100 picture starts at (325, 260, 425, 360), so one press of the right arrow should give (326, 260, 426, 360).

Shared helpers lose a little in failure messages, because the reported line lies inside the helper. I handle that with `SCOPED_TRACE` in the loops, which names the image width, the unit or the length of the case at hand. `ExpectBounds` also asserts that there is an image before it reads the rectangle, so a missing image gives a failed test and not a crash. The window keeps ownership of whatever `GiveImage` creates, so the returned pointer is only for inspection.

The expectation I would watch most closely on the first run is the one after the option is switched off, since until now it could not fail. It rests on the comment in the test, and the rest of the suite probably says nothing about it. If it did fail, the window and that comment would disagree, and that would need its own decision. The other values follow from the documented sizing rule or from numbers that the fitting cases already establish.

@@ -40,6 +40,40 @@
     delete window.data();
     gToolWindow = nullptr;
   }
+  // Gives the window a new calibrated background image. The window owns it; the pointer returned
+  // is only for looking at it.
+  TImage* GiveImage(int w, int h, int unit, float scale) {
+    auto* image = new TImage(w, h);
+    image->unitKind = unit;
+    image->scaleX = scale;
+    window->SetBackgroundImage(image);
+    return image;
+  }
+  // Makes 1/A as long as `length` window pixels. The lattice holds this in two fields, which are
+  // kept in step here.
+  void SetPatternScale(float length) {
+    window->mLattice->mCameraLength = length;
+    window->mLattice->mReciprocalPerPixel = 1.0f / length;
+  }
+  // The background image lies exactly here.
+  void ExpectBounds(const TRect& expected) {
+    ASSERT_NE(window->mBackgroundImage, nullptr);
+    const TRect& b = window->mBackgroundImage->bounds;
+    EXPECT_EQ(b.left, expected.left);
+    EXPECT_EQ(b.top, expected.top);
+    EXPECT_EQ(b.right, expected.right);
+    EXPECT_EQ(b.bottom, expected.bottom);
+  }
+  // The background image has this size around this centre, give or take a pixel: 1.5 x 200 in
+  // single precision comes to just under 300, truncated.
+  void ExpectSizeAbout(const QPoint& centre, int width, int height) {
+    ASSERT_NE(window->mBackgroundImage, nullptr);
+    const TRect& b = window->mBackgroundImage->bounds;
+    EXPECT_NEAR(b.right - b.left + 1, width, 1);
+    EXPECT_NEAR(b.bottom - b.top + 1, height, 1);
+    EXPECT_NEAR((b.left + b.right + 1) / 2.0, centre.x(), 1);
+    EXPECT_NEAR((b.top + b.bottom + 1) / 2.0, centre.y(), 1);
+  }
   TToolWindow palette;
   QPointer<TDiffractionWindow> window;
 };
@@ -65,11 +99,8 @@
                         Case{400, 300, TRect(175, 160, 575, 460), QPoint(375, 310)},
                         Case{600, 1240, TRect(225, 0, 525, 620), QPoint(375, 310)}}) {
     window->SetBackgroundImage(new TImage(c.w, c.h));
-    const TRect& b = window->mBackgroundImage->bounds;
-    EXPECT_EQ(b.left, c.bounds.left) << c.w;
-    EXPECT_EQ(b.top, c.bounds.top) << c.w;
-    EXPECT_EQ(b.right, c.bounds.right) << c.w;
-    EXPECT_EQ(b.bottom, c.bounds.bottom) << c.w;
+    SCOPED_TRACE(::testing::Message() << "image width " << c.w);
+    ExpectBounds(c.bounds);
     EXPECT_EQ(window->mBackgroundCenter, c.centre) << c.w;
     EXPECT_FALSE(window->mScaleToModel);
   }
@@ -154,28 +185,41 @@
   // length, so those images stay where they were, although the option itself still turns on.
   for (const Case& c : {Case{kImageReciprocalNanometre, 0.1f, 300}, Case{kImageReciprocalAngstrom, 0.01f, 300},
                         Case{kImageAngstrom, 0.1f, 0}, Case{kImagePixels, 1.0f, 0}}) {
-    auto* image = new TImage(200, 100);
-    image->unitKind = c.unit;
-    image->scaleX = c.scale;
-    window->SetBackgroundImage(image);
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
+    TImage* image = GiveImage(200, 100, c.unit, c.scale);
     const TRect placed = image->bounds;
-    window->mLattice->mReciprocalPerPixel = 1.0f / 150;
+    SetPatternScale(150);
     window->doCommandScaleBackgroundImage();
     ASSERT_TRUE(window->mScaleToModel);
-    const TRect& b = image->bounds;
-    if (c.width == 0) {
-      EXPECT_EQ(b.left, placed.left) << c.unit;
-      EXPECT_EQ(b.right, placed.right) << c.unit;
-    } else {
-      // 1.5 x 200 in single precision comes to just under 300, truncated.
-      EXPECT_NEAR(b.right - b.left + 1, c.width, 1) << c.unit;
-      EXPECT_NEAR(b.bottom - b.top + 1, c.width / 2, 1) << c.unit;
-      EXPECT_NEAR((b.left + b.right + 1) / 2.0, window->mBackgroundCenter.x(), 1) << c.unit;
-      EXPECT_NEAR((b.top + b.bottom + 1) / 2.0, window->mBackgroundCenter.y(), 1) << c.unit;
-    }
+    if (c.width == 0)
+      ExpectBounds(placed);
+    else
+      ExpectSizeAbout(window->mBackgroundCenter, c.width, c.width / 2);
+    const TRect scaled = image->bounds;  // a copy, to compare with after the next command
     window->doCommandScaleBackgroundImage();  // off: the image keeps its size
     EXPECT_FALSE(window->mScaleToModel);
-    EXPECT_EQ(image->bounds.right, b.right);
+    ExpectBounds(scaled);
+  }
+}
+
+TEST_F(DiffractionWindowTest, AScaledImageFollowsANewPatternScaleAndStaysOnItsCentre) {
+  GiveImage(200, 100, kImageReciprocalAngstrom, 0.01f);
+  SetPatternScale(150);
+  window->doCommandScaleBackgroundImage();
+  // Away from the window's middle (375, 310), so that centring on the window would show.
+  const QPoint centre(340, 290);
+  window->mBackgroundCenter = centre;
+  struct Case {
+    float length;
+    int width;
+  };
+  // The factor is 0.01 x length, so 3, 1 and 1.5, always on the image's own 200 x 100 pixels.
+  // Applied to the rectangle drawn before, the first step would give 900 instead of 600.
+  for (const Case& c : {Case{300, 600}, Case{100, 200}, Case{150, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    SetPatternScale(c.length);
+    window->scaleImageToModel();
+    ExpectSizeAbout(centre, c.width, c.width / 2);
   }
 }
 
@@ -193,10 +237,12 @@
   ScriptedMessages().fileAnswers = {path};
   window->doCommandLoadBackgroundImage();
   ASSERT_NE(window->mBackgroundImage, nullptr);
-  // The width tells the new picture from the 64 pixel one. The top of 122 shows that a loaded file
+  // The size tells the new picture from the 64 pixel one. The rectangle shows that a loaded file
   // is fitted like an image passed to SetBackgroundImage: 1024 x 512 becomes 750 x 375.
   EXPECT_EQ(window->mBackgroundImage->Width(), 1024);
-  EXPECT_EQ(window->mBackgroundImage->bounds.top, 122);
+  EXPECT_EQ(window->mBackgroundImage->Height(), 512);
+  ExpectBounds(TRect(0, 122, 750, 497));
+  EXPECT_EQ(window->mBackgroundCenter, QPoint(375, 309));
 }
 
 TEST_F(DiffractionWindowTest, SavedPictureIsTheEvenSizedWindowOnWhite) {
@@ -253,13 +299,13 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), window->mapToGlobal(QPoint(10, 10)));
   QCoreApplication::sendEvent(window, &event);
   EXPECT_FALSE(imageOptionsEnabled);
-  auto* image = new TImage(100, 100);
-  image->unitKind = kImageReciprocalAngstrom;
-  image->scaleX = 0.01f;
-  window->SetBackgroundImage(image);
+  GiveImage(100, 100, kImageReciprocalAngstrom, 0.01f);
+  SetPatternScale(150);
   QCoreApplication::sendEvent(window, &event);
   EXPECT_TRUE(imageOptionsEnabled);
   EXPECT_TRUE(window->mScaleToModel);
+  // Fitted, the image is 100 x 100; the entry must also draw it 0.01 x 150 = 1.5 times as large.
+  ExpectSizeAbout(window->mBackgroundCenter, 150, 150);
   // The runner outlives this test unless it is taken out, and it would then answer menus opened by
   // later ones.
   SetPopupMenuRunner(nullptr);
@@ -271,10 +317,11 @@
   EXPECT_NE(window->mBackgroundImage, nullptr) << "not selected";
   window->mBackgroundImage->Select(true);
   QTest::keyClick(window, Qt::Key_Right);
-  // A 100 pixel wide image is centred with left = (750 - 100) / 2 = 325, so the arrow key moved
-  // the selected image by one pixel. It also shows that the image reacts to keys before Delete is
-  // tried again.
-  EXPECT_EQ(window->mBackgroundImage->bounds.left, 326);
+  // A 100 x 100 image is centred with left = (750 - 100) / 2 = 325 and top = (620 - 100) / 2 = 260,
+  // so the arrow key moved the selected image by one pixel to the right and changed neither its
+  // size nor its height in the window. It also shows that the image reacts to keys before Delete
+  // is tried again.
+  ExpectBounds(TRect(326, 260, 426, 360));
   QTest::keyClick(window, Qt::Key_Delete);
   EXPECT_EQ(window->mBackgroundImage, nullptr);
 }
